The tabs of the article manager have no keyboard shortcuts, although its tables are worked from the keyboard. Let the user open each tab with Ctrl (Cmd on a Mac) and the digit of its position. The sales tab moves by one position for batch articles, so Ctrl+9 should open the last tab whatever the article. Each tab's tooltip should name its keys.

The constructor adds each tab with a title, a colour and its content, and stops after the sales tab. Nothing there gives a tab button a key, so switching from stock to sales means reaching for the mouse. The composition tab is added for `ArticleType::batch` only, and it goes in before sales. The sales tab therefore has index 4 for a batch article and 3 for any other, and a key based on position alone would differ between articles for that tab.

I register the keys on the tab buttons once all tabs exist. `juce::Button::addShortcut` listens on the top-level window and triggers the button's normal click, so the tab changes exactly as it does with the mouse. The alternative is to override `keyPressed` in the tab set, but that needs a new declaration in the class. It would also depend on the key travelling up from the focused table. Running after the last `addTab` matters, because only then is it known which tab is last. The content, titles and order of the tabs stay as they are.

For a batch article there are five tabs. Today Ctrl+5 does nothing in the tab bar; with the new code it opens sales, because index 4 gets the digit 5, and Ctrl+9 opens sales as well. The sales tooltip then reads "ctrl + 5, ctrl + 9" on Windows. For a kit there are four tabs, so sales answers to Ctrl+4 and Ctrl+9, while Ctrl+5 is assigned to no tab. The stock tab has index 0 and answers to Ctrl+1 in both cases. The position digits reach 5 at most, so they cannot collide with the 9.

I use `commandModifier`, which is Ctrl on Windows and Linux and Cmd on a Mac. On a Mac, Ctrl with a click counts as a popup-menu click, so a plain Ctrl modifier could make the tab button ask for a menu instead of switching. The tooltip text comes from `getTextDescription`, so it names the platform's own modifier and needs no new translation key. A JUCE button ignores its shortcut while it is not showing or while a modal window blocks it, so a modal print dialog in front will not have tabs changing behind it. `PregledBaze` handles some keys itself in `keyPressed`; it probably leaves Ctrl with a digit alone, but that still has to be checked.

A test can build the tab set for a batch article and for a kit, then ask the tab buttons through `isRegisteredForShortcut`. It should pin down that each button has the digit of its position, that 9 belongs to the last button only, and that the last button is the sales tab in both cases. It should also check that the first tab is still the current one after construction, since registering a key must not select anything.

@@ -26,6 +26,38 @@
         for (int id : hidden)
             header.setColumnVisible (id, false);
     }
+
+    // Opens the last tab, however many there are; the position digits stay well below it.
+    constexpr int lastTabDigit = 9;
+
+    juce::KeyPress digitKey (int digit)
+    {
+        return juce::KeyPress ('0' + digit, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    // Gives each tab Ctrl (Cmd on a Mac) with the digit of its position, counted from 1, and the
+    // last tab lastTabDigit as well. The tab buttons listen to the whole window, so the keys also
+    // work while a table has the keyboard.
+    void addTabShortcuts (juce::TabbedComponent& tabs)
+    {
+        auto& bar = tabs.getTabbedButtonBar();
+        const int last = bar.getNumTabs() - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            juce::Array<juce::KeyPress> keys {digitKey (i + 1)};
+            if (i == last)
+                keys.add (digitKey (lastTabDigit));
+
+            auto* button = bar.getTabButton (i);
+            juce::StringArray names;
+            for (const auto& key : keys)
+            {
+                button->addShortcut (key);
+                names.add (key.getTextDescription());
+            }
+            button->setTooltip (names.joinIntoString (", "));
+        }
+    }
 } // namespace
 
 ManagerTabbedComponent::ManagerTabbedComponent (ArtikelManager* managerOwner)
@@ -40,10 +72,12 @@
     addTab (TRANS ("ArtikelManager_details"), colour, createDetails (lot).release(), true);
     addTab (TRANS ("ArtikelManager_kosovnica"), colour, PregledBazeKosovnica::create (lot).release(), true);
     // This tab is conditional, so the index of the sales tab varies: 4 for a batch article, 3
-    // otherwise.
+    // otherwise. It stays the last tab, which has a key of its own for that reason.
     if (lot.artikel.tip.id == ArticleType::batch)
         addTab (TRANS ("ArtikelManager_kompozicija"), colour, createKompozicija (lot.serija).release(), true);
     addTab (TRANS ("ArtikelManager_prodaja"), colour, createProdaja (lot).release(), true);
+    // Only now is it known which tab is the last.
+    addTabShortcuts (*this);
 }
 
 std::unique_ptr<PregledBazeArtikel> ManagerTabbedComponent::createZaloga (Hramba lot)
